The painting checks of the switch only look at the intended spots when the display scale is 1. On a scaled setup they sample other places of the widget and can fail although the switch paints correctly. Positions in these checks should mean widget pixels whatever the device pixel ratio is, so that the outcome depends on the painting and not on the machine's scaling.

The helper pixel() grabs the switch, converts the result to a QImage and reads the colour at x and toggle.height() / 2. QWidget::grab() creates a pixmap that is enlarged by the widget's device pixel ratio, and toImage() keeps those enlarged dimensions. QImage::pixelColor() then counts raw image pixels, while x and toggle.height() are in widget pixels. The comment in pixel() even admits that the two agree only at a ratio of 1. The test that takes its own grab after resize(128, 24) has the same flaw, because it reads its image by raw position as well.

For a switch of 128 by 24, a ratio of 1 gives an image of 128 by 24, and pixel(toggle, 70) reads image position (70, 12), which is also widget position (70, 12). At a ratio of 2 the image is 256 by 48. The same call still reads image position (70, 12), but this now shows widget position (35, 6). That is in the left half instead of the right one, and no longer in the middle row. A correct switch can therefore fail there, and a wrong one could pass by accident.

I could multiply each coordinate by image.devicePixelRatio(), but then every read needs the conversion, and a fractional ratio such as 1.5 puts widget pixel borders inside image pixels. Forcing a scale in the environment would belong to the shared test setup and would leave this hidden assumption in place. It is simpler to paint into a QImage that I create with toggle.size(). A new QImage has a device pixel ratio of 1, and QWidget::render() paints into it in widget coordinates. With that, pixel(toggle, 70) reads widget position (70, 12) at a ratio of 1 and at a ratio of 2 alike.

The image has to be filled before rendering, since a fresh QImage holds undefined data. I fill it with transparent, so an area that the widget leaves unpainted has a defined value. The default flags of render() include the window background, so the corner pixel that serves as the background colour still comes from the widget. Each call has to render again, because pixel() promises that a resize made just before is already visible. Both reading places should share one helper, otherwise the assumption could survive in one of them.

The existing colour comparisons and their tolerance stay as they are. In the test that reads several positions from one image, I also want to compare image.size() with toggle.size(). This states the one-to-one mapping as a check, and on a scaled setup it would catch a return to an enlarged image before the colour comparisons produce a confusing message. The introductory comment speaks of grabbing the widget, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises a two-state switch widget from three sides: the signals it sends, its reaction to
  * mouse buttons and the pixels it paints. The signal tests attach a QSignalSpy before they act and
- * then read the recorded arguments, while the painting tests grab the widget into an image and
+ * then read the recorded arguments, while the painting tests render the widget into an image and
  * look at single pixels. Colours are compared with a small tolerance, and a mismatch is turned
  * into readable text for the failure report. The test of the knob runs once per row of its data
  * function. Each test builds its own widget, so nothing carries over between them.
@@ -13,12 +13,24 @@
 
 namespace {
 
+// The widget painted into an image of its own size, so that image and widget positions agree.
+QImage paintedImage(ToggleSwitch &toggle)
+{
+    // QWidget::grab() would enlarge the image by the widget's device pixel ratio. An image created
+    // here has a ratio of 1, whatever the scaling of the screen.
+    QImage image(toggle.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined data until it is filled.
+    image.fill(Qt::transparent);
+    toggle.render(&image);
+    return image;
+}
+
 // The pixel in the middle row, clear of the rounded corners and of the label.
 QColor pixel(ToggleSwitch &toggle, int x)
 {
     // Renders the widget anew on each call, so a resize made just before is already visible. The x
-    // value is an image pixel and equals a widget pixel at a device pixel ratio of 1.
-    return toggle.grab().toImage().pixelColor(x, toggle.height() / 2);
+    // value is a widget pixel.
+    return paintedImage(toggle).pixelColor(x, toggle.height() / 2);
 }
 
 bool sameColor(const QColor &a, const QColor &b)
@@ -147,7 +159,9 @@
     ToggleSwitch toggle(nullptr, state);
     toggle.resize(128, 24);
     toggle.setEnabled(enabled);
-    const QImage image = toggle.grab().toImage();
+    const QImage image = paintedImage(toggle);
+    // The positions below are widget pixels, which needs one image pixel for each of them.
+    QCOMPARE(image.size(), toggle.size());
     const QColor background = image.pixelColor(0, 0);
     // The track is expected as black laid over the background, so each channel shrinks by the
     // opacity: a level of 200 becomes 124 when enabled and 176 when disabled.
